Template keys should cope with several templates that share a shortcut for the same edit options. Today only the first match is considered. If it needs the manual key, or is not a comment template while the caret is in a comment, nothing expands, even when another match would fit. Please make the key expand a template that suits both the key and the caret's place. Outside comments, a comment template should give way to another suitable one, even if it comes first. Authors could then reuse one short word for code and comments.

AutoComplete asks the store for the templates whose shortcut equals the word at the caret, and it gets a list of indices back from MatchExact. From that list it takes match.first() and nothing else. The two suitability checks that follow, on the invoke kind and on the comment kind, are applied to that one template, and a failure of either returns false for the whole call. The other indices in the list are dropped without having been looked at.

That is harmless as long as a shortcut belongs to one template. The result type is a list, though, so the store can evidently answer with more than one index for a word and an edit-options identifier. In that case the order of the list decides whether a key does anything. I have not confirmed what determines this order. It is probably the order in which the templates were filed, which is nothing a template author should have to think about.

Take the word "todo" with two matches, index 3 of kind tkMethodBody and index 7 of kind tkComment, both with ikAuto, returned as 3 then 7. With the caret in a comment, the present code fetches template 3, sees that element is atComment and that the kind is not tkComment, and returns false. The comment template at index 7 is exactly what the user wants there, yet it is not tried. With the new code, index 3 is passed over, index 7 passes both checks, and 7 goes to InsertCode.

The invoke kind has the same problem. If the first match has ikManual (1) and the second has ikAuto (2), the automatic key compares 1 with 2, finds the first match too low and gives up. After the change the loop moves on to the second match, whose value of 2 reaches the required 2. So the two existing conditions become a filter over all matches instead of a verdict on the first one. I keep both conditions exactly as they are and move them into mayExpand, together with the null check on the template.

Filtering alone leaves one awkward case. Outside a comment, a tkComment template passes the filter, because the kind check applies only when element is atComment. If the order is 7 then 3 and the caret is in code, a plain first-fit search would still expand the comment template, and template 3 could not be reached by a key at all. I therefore let chooseMatch treat a comment template outside comments as a fallback: it remembers the first one and returns it only if no other suitable match turns up. For the order 7 then 3 in code, the present lines insert 7 and the new ones insert 3. This is the one situation where a key that already expands something now expands something else, so the task has to say so openly.

I considered refusing comment templates outside comments altogether, which would be simpler to state. But a lone comment template does expand in code today, and somebody may well use one to start a comment, so a refusal would take that away. The fallback keeps it: with a single match of kind tkComment and a sufficient invoke kind, chooseMatch returns that index in code as well as in a comment. The same holds where element is atIllegal and the manual key is used, since any value other than atComment counts as outside a comment.

Another possibility is to call InsertCode for each match until one returns true. I decide against it. InsertCode validates the template, and validation is described as part of its work, so looping over it could run the validation of several templates for one key press. A false result also does not clearly mean "try another". Choosing the index first and calling InsertCode once keeps one key press tied to one template, and a template that refuses in validation still ends the attempt.

An empty list needs no check of its own any more. The loop does not run, the fallback is still -1, and AutoComplete returns false as it does now. The same -1 covers a list in which no match is suitable. Because mayExpand rejects a null template, the index that comes back always refers to a template that exists, so reading its shortcut for the remove argument is safe. Among equally suitable matches, the first in the list still wins, so nothing changes there.

Both helpers can live in the unnamed namespace. The store class and its At method are public, so chooseMatch takes a const TCodeObjects reference and the manager class needs no new member. The overview comment speaks of passing "a match" to InsertCode, so I extend it to mention the choice, and the comment above AutoComplete states the rule.

Tests should file two templates under one shortcut and the same edit options. They should pin the comment case with the code template first, the code case with the comment template first, and the automatic key with an ikManual template ahead of an ikAuto one. A lone comment template expanding in code deserves a check too, as does a false result with unchanged text when neither match suits.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes a template's text into an edit view and runs the scripts that belong to it. AutoComplete
-// decides whether a key expands the word at the caret and passes a match to InsertCode, which
+// decides whether a key expands the word at the caret, chooses among the templates that have the
+// word as their shortcut, and passes the chosen one to InsertCode, which
 // validates, removes the shortcut, writes the text and turns the points' offsets into buffer
 // positions. With editable points a sync edit starts, and its events are handled by OnSyncEdit and
 // OnPoint; without them InsertCode calls OnSyncEdit itself. FEditor, FCurrentTemplate, FServices
@@ -91,6 +92,33 @@
     // Not owned, and may be null, in which case nothing is grouped.
     TEditBuffer* buffer_;
 };
+
+// Whether a template may be expanded by a key at a syntax element.
+bool mayExpand(const IPtr<IOTACodeTemplate>& codeTemplate, bool automatic, int element)
+{
+    if (!codeTemplate) return false;
+    // Invoke kinds are compared by their order, so the template's kind must reach at least the one
+    // the key stands for.
+    if (codeTemplate->GetInvokeKind() < (automatic ? ikAuto : ikManual)) return false;
+    // Inside a comment only templates of kind tkComment are expanded.
+    return element != atComment || codeTemplate->GetKind() == tkComment;
+}
+
+// The index of the match that a key expands at a syntax element, or -1 if none is suitable. Among
+// equally suitable matches the first one wins.
+int chooseMatch(const TCodeObjects& store, const TTemplateIndexArray& matches, bool automatic, int element)
+{
+    int fallback = -1;
+    for (const int index : matches) {
+        const IPtr<IOTACodeTemplate> codeTemplate = store.At(index);
+        if (!mayExpand(codeTemplate, automatic, element)) continue;
+        if (element == atComment || codeTemplate->GetKind() != tkComment) return index;
+        // Outside a comment a comment template is the second choice: it is taken only if no other
+        // match is suitable.
+        if (fallback == -1) fallback = index;
+    }
+    return fallback;
+}
 
 TEditView* editorObject(const IPtr<IOTAEditView>& view)
 {
@@ -358,7 +386,8 @@
 }
 
 // Returns true only if a template's text was written; every refusal comes before any change to the
-// text.
+// text. If several templates share the shortcut, the key and the syntax element at the caret decide
+// which one is inserted.
 bool TCodeTemplateManager::AutoComplete(const IPtr<IOTAEditView>& editView, QChar key)
 {
     const kx::EditorEnvironmentOptions& env = kx::editorEnvironmentOptions();
@@ -419,16 +448,10 @@
     const QString editorOpts =
         services ? services->GetEditOptionsIDForFile(editView->GetBuffer()->GetFileName()) : QString();
     if (editorOpts.isEmpty() || word.isEmpty()) return false;
-    const TTemplateIndexArray match = FCodeObjects.MatchExact(word, editorOpts);
-    if (match.isEmpty()) return false;
-    const IPtr<IOTACodeTemplate> codeTemplate = FCodeObjects.At(match.first());
-    if (!codeTemplate) return false;
-    // Invoke kinds are compared by their order, so the template's kind must reach at least the one
-    // the key stands for.
-    if (codeTemplate->GetInvokeKind() < (automatic ? ikAuto : ikManual)) return false;
-    // Inside a comment only templates of kind tkComment are expanded.
-    if (element == atComment && codeTemplate->GetKind() != tkComment) return false;
-    return InsertCode(match.first(), editView, !codeTemplate->GetShortcut().isEmpty(), nullptr);
+    // Only the chosen match is inserted: if its validation refuses, no other one is tried.
+    const int index = chooseMatch(FCodeObjects, FCodeObjects.MatchExact(word, editorOpts), automatic, element);
+    if (index == -1) return false;
+    return InsertCode(index, editView, !FCodeObjects.At(index)->GetShortcut().isEmpty(), nullptr);
 }
 
 // ---- the sync edit's scripts ---------------------------------------------------------------------
